Make the stored-spectrum reader refuse numbers it cannot take as written. Today a dark or reference whose header gives a negative exposure, a fractional one such as 99.5 ms, or one too large for an int is loaded anyway, with a wrong exposure and sometimes a mangled unit. The scans and boxcar lines have the same weakness, and a pixel whose count is written as nan or inf is accepted as a value. Such a file should be refused with a message that points at the offending header line or pixel. Files with usable numbers, and lines without a number, must behave as they do now.

The reader takes three integers from the header comments: the exposure, the scans per spectrum and the boxcar half-width. Each goes through `std::sscanf` with `%d`, and the only check is whether the exposure conversion succeeded. Nothing looks at the number itself, and nothing looks at the character where the conversion stopped. The count of each pixel goes through `std::strtod`, with checks for a missing number, a range error and a stray character after it.

`%d` is a poor fit for text that a person may have edited. It stops at the first character that cannot belong to an integer and calls that a success, so a fraction is cut off silently. For a number that does not fit an int, the C standard leaves the behaviour undefined, and `sscanf` gives no dependable way to find out that it happened. `std::strtol` with `errno` has neither problem: it reports overflow, and it says where it stopped.

Take `# exposure: 99.5 ms`. The present lines store exposure 99 and then take everything after the digits as the unit, which gives ".5 ms". With the new lines the reader stops at the point after 99 and refuses the file, quoting the whole header line and saying that it does not give a whole number from 1 to 2147483647. Likewise `# exposure: -5 ms` loads today as an exposure of -5, and it is refused in the new code because it lies below 1.

The overflow case is the most misleading one. On a platform with a 64-bit long, a C library commonly converts `# exposure: 4294967396 ms` to a long and keeps the low 32 bits, which gives exactly 100. The file then looks like an ordinary 100 ms dark. In the new code either `ERANGE` or the comparison with the largest int catches it, so the result does not depend on whether long has 32 or 64 bits.

I want one helper for the three header lines, because they need the same parsing and should produce the same message. It takes the lowest acceptable number as a parameter, since the three differ there. An exposure starts at 1. The boxcar half-width starts at 0, and I also allow 0 for scans, because 0 is already the default that a file without a scans line ends up with, so a written 0 does no harm.

It is tempting to check against the models' own setting ranges instead, which are 1 to 65535 for the exposure. I decide against that. A file need not name its model, and those ranges govern what a front end may ask of a sensor, not which stored files can be read. Refusing only what cannot be represented or has no meaning is the narrower change.

A line that gives no number at all must keep its present meaning. Text such as "none" after the boxcar prefix leaves the field at its default today, and a writer may well produce it, so the helper reports success and leaves the output alone. For the exposure, the position it hands back tells the two cases apart: if it has not moved past the prefix, no number was read and `exposure` becomes false, as it does now. Text after a number is also still allowed, so "100 device units (found by the exposure search at 80 % of full scale)" gives exposure 100 and the unit "device units" as before. The only character I refuse directly after the digits is a decimal point.

The pixel values have a quieter version of the same gap. `std::strtod` accepts "nan" and "inf" as complete numbers and leaves `errno` at 0, so a row `2,400.5,nan` passes all three present conditions and a NaN ends up among the counts. Subtracting that dark would probably make the pixel NaN in every later spectrum. Adding `std::isfinite` to the condition sends the row to the existing refusal, which for this row says that pixel 2 has no value. That is an accurate description, so no new text is needed.

Each refusal returns from the loop with `error` set, in the same way as the neighbouring check for a subtracted dark, and the fields are filled in the local `stored`. The callers in the station layer already pass a false result and its message on, and the export that loads a file answers with `LX_FILE`, so the signature stays as it is. The comment at the top of the file should mention the new refusals, and the comments about `used` have to follow the position that replaces it.

Tests should pin the refusals for exposures of -5, 0, 99.5 and 4294967396, for a negative boxcar, for negative scans, and for counts of nan and inf, checking that the message contains the quoted line or the pixel number. They should also pin what must not change: a boxcar line saying "none" still loads with 0, a scans line of 0 still loads, and the unit is still cut before the parenthesis. An exposure line without any number should still end in the general message that the file is not a spectrum file.

@@ -2,7 +2,8 @@
  * Reads and writes the single-spectrum CSV used for darks and references, checks a stored spectrum
  * against a sensor, and runs the per-spectrum processing through the lxspectra library.
  * ReadStoredSpectrumText takes header comments by prefix and refuses anything that is not one
- * spectrum in counts. It then reads the pixel rows in strict order. StoredSpectrumText rebuilds a
+ * spectrum in counts, and an exposure, scans, boxcar or count value it cannot take as written. It
+ * then reads the pixel rows in strict order. StoredSpectrumText rebuilds a
  * Capture from the sensor and the stored values and writes it with WriteCsv. ScanAverage keeps the
  * running mean that Process smooths and then either subtracts a dark from or turns into a ratio.
  * FindPeaks derives a prominence threshold before calling LXSLines.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "common/file_text.h"
@@ -26,6 +28,32 @@
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Reads the whole number that a header line gives at position `start`, right after its prefix.
+// `next` becomes the position after the number and the blanks that follow it. A line without a
+// number there ("none") is no error: `out` keeps its value and `next` is `start`. False with
+// `error` quoting the line when the number is below `lowest`, does not fit an int or has a
+// fraction.
+bool ReadHeaderNumber(const std::string& path, const std::string& line, std::size_t start, int lowest, int& out,
+                      std::size_t& next, std::string& error) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    const char* text = line.c_str() + start;
+    char* end = nullptr;
+    next = start;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return true;
+    // "99.5 ms" is refused rather than cut to 99.
+    if (errno == ERANGE || number < lowest || number > highest || *end == '.') {
+        error = path + ": \"" + line + "\" does not give a whole number from " + std::to_string(lowest) + " to " +
+                std::to_string(highest);
+        return false;
+    }
+    out = static_cast<int>(number);
+    next = line.find_first_not_of(" \t", static_cast<std::size_t>(end - line.c_str()));
+    if (next == std::string::npos) next = line.size();
+    return true;
+}
 
 // The peaks a spectrum carries: at most this many (the most prominent).
 constexpr int PEAK_CAPACITY = 16;
@@ -63,19 +91,24 @@
         if (StartsWith(line, "# device: ")) stored.device = line.substr(10);
         if (StartsWith(line, "# model: ")) stored.model = line.substr(9);
         if (StartsWith(line, "# serial number: ")) stored.serialNumber = line.substr(17);
+        std::size_t next = 0;
         if (StartsWith(line, "# exposure: ")) {
-            int used = 0;
-            // The blank in " %n" skips spaces after the number, so `used` marks where the unit
-            // begins. For "# exposure: 100 device units (found …)" this gives exposure 100, used 4
-            // and unit "device units". Without " (" the find returns npos, and the length grows so
-            // large that substr takes the rest of the line.
-            exposure = std::sscanf(line.c_str() + 12, "%d %n", &stored.exposure, &used) == 1;
+            if (!ReadHeaderNumber(path, line, 12, 1, stored.exposure, next, error)) return false;
+            // `next` marks where the unit begins, or is still 12 when there is no number. For
+            // "# exposure: 100 device units (found …)" this gives exposure 100, next 16 and unit
+            // "device units". Without " (" the find returns npos, and the length grows so large
+            // that substr takes the rest of the line.
+            exposure = next > 12;
             // "100 device units (found by the exposure search at 80 % of full scale)"
-            if (exposure) stored.exposureUnit = line.substr(12 + used, line.find(" (", 12 + used) - 12 - used);
-        }
-        // A line that does not scan leaves scans at its default 0.
-        if (StartsWith(line, "# scans per spectrum: ")) std::sscanf(line.c_str() + 22, "%d", &stored.scans);
-        if (StartsWith(line, "# boxcar: ")) std::sscanf(line.c_str() + 10, "%d", &stored.boxcar);
+            if (exposure) stored.exposureUnit = line.substr(next, line.find(" (", next) - next);
+        }
+        // A line without a number leaves scans or boxcar at its default 0; 0 scans written out
+        // means the same as no scans line.
+        if (StartsWith(line, "# scans per spectrum: ") &&
+            !ReadHeaderNumber(path, line, 22, 0, stored.scans, next, error))
+            return false;
+        if (StartsWith(line, "# boxcar: ") && !ReadHeaderNumber(path, line, 10, 0, stored.boxcar, next, error))
+            return false;
         if (StartsWith(line, "# date: ")) stored.date = line.substr(8);
         if (StartsWith(line, "# saturated: yes")) stored.saturated = true;
         // Counts with a dark taken off would lose that dark a second time
@@ -135,7 +168,8 @@
         // followed by further columns.
         errno = 0;
         const double value = std::strtod(p + 1, &end);
-        if (end == p + 1 || errno != 0 || (*end != ',' && *end != '\0')) {
+        // strtod takes "nan" and "inf" as numbers without an error; neither is a count.
+        if (end == p + 1 || errno != 0 || !std::isfinite(value) || (*end != ',' && *end != '\0')) {
             error = path + ": pixel " + std::to_string(pixel) + " has no value";
             return false;
         }
